The slide animation checks do not hold the outline code to a direction. On the last frame they accept the new free cell in either strip position, and they look at no other line of that frame. The comment above the rows also describes the strip order wrongly for slides to the right and down. No row covers an upward slide, and the forward slide offset is only checked where the division is exact. Please make these checks strict about strip order and the complete last frame, correct the comment, and cover the missing directions, so that a mirrored or incomplete outline fails.

The comment over the animated rows says that strip A is the uncovered part of the new free cell and strip B is what remains of the old one. That holds for the left row: the free slot goes from column 4 to column 3, and A is "R168,218,175,268", the first 7 pixels of the new cell. It is false for the right row. There the source is column 1, which runs from 68 to 118, and A is "R68,18,111,68", so A lies in the old cell and B, "R211,18,218,68", lies in the new one. The down row has the same order as the right row.

So the strips are ordered by position, leftmost or topmost first, and which one belongs to the new cell depends on the direction of the slide. The test of the last frame avoids this question: its QVERIFY passes if last[3] is the whole cell and last[6] is empty, or the other way round. An outline that swaps its strips on the last frame would therefore pass in every direction.

Take the left row on frame 8. The whole new cell is "R168,218,218,268", and by the order of frame 1 it belongs at index 3. If the code wrote an empty rectangle there and the cell at index 6, the present condition would accept it through its second alternative. With the order fixed by the row, the expected list has the cell at index 3, so the comparison fails at that index and reports both values.

The last frame has two further weaknesses. Only indices 3 and 6 are examined, so a wrong outer shape or a missing "X" replaced by some other line goes unnoticed. And if the outline came back with fewer than seven lines, last[6] would index past the end of the list instead of producing a readable failure. The isEmpty lambda has the same problem with v[3] when a line does not hold four numbers.

I want the direction to be data, so each row gets a newCellFirst value: true for left and up, false for right and down. I could compute it in the test from source and target, but that would probably repeat the decision that AnimatedOutline itself makes, and a reader could not check it next to the strip texts. A literal in the row matches how the other expectations are given.

For the last frame I compare the whole list of lines. The new cell must stand in its place, and the covered strip is read from the output with last.value, which gives an empty string when the index is out of range. The covered strip then has to pass isEmptyRect, which also requires the letter R and exactly four numbers. I do not fix the coordinates of the empty strip, because an empty rectangle cuts nothing out wherever it sits, and the present check leaves them open too. If the outline is too short, the list comparison fails before the strip is inspected.

Both frames share the same seven-line layout, so I build it in one helper, animatedLines. The expected outer shape comes from PlainOutline today, which means that the expectation is taken from the code under test. I write "U0,0,288,286,34,34" instead, the text that a 286 by 286 opaque board is already expected to give. The logic header offers RoundedOutline for this shape and I find no PlainOutline among its declarations; whether that name still resolves has to be checked, but the literal makes the test independent of the answer.

An upward slide is missing, so I add one from (0, 2) to (0, 0) on frame 1. The new cell runs down from 18 to 68 and the old one from 118 to 168. The offset on that frame is 50 × 7 / 8 = 43.75, truncated to 43, so 7 pixels are uncovered. That gives "R18,18,68,25" for the first strip and "R18,125,68,168" for the second, the vertical counterpart of the left row. Frame 4 would be a poor choice, because both offsets are 25 there and the strips would equal those of the down row.

The offset rows have a similar gap. Their comment claims truncation towards zero in either direction, yet the only forward row is "25,0", where 50 × 1 / 2 is exact. A version that rounded forward offsets up to 44 on frame 1 of 8 would pass. The documented rule is direction × tileSize × (frames − frame) / frames truncated towards zero, so the slow forward slide must give "43,37,31,25,18,12,6,0", which is the backward row without its signs.

These expectations follow from the documented offset rule and from the strip order that the existing rows already fix for frames 1 and 4. The one inference is that the last frame keeps that order. I am confident of it, since the strips only grow or shrink as the frame number rises.

@@ -31,6 +31,22 @@
     return offsets.join(QLatin1Char(','));
 }
 
+// The lines of an animation frame's outline for a 286 × 286 window, around its two strips.
+QStringList animatedLines(const QString &stripA, const QString &stripB)
+{
+    return {QStringLiteral("{"), QStringLiteral("U0,0,288,286,34,34"), QStringLiteral("X"), stripA,
+        QStringLiteral("}"), QStringLiteral("X"), stripB};
+}
+
+// A rectangle line is the letter R and then four comma-separated numbers; it counts as empty when
+// its two x or its two y values are equal. Any other line is no empty rectangle.
+bool isEmptyRect(const QString &line)
+{
+    const QStringList v = line.mid(1).split(QLatin1Char(','));
+    return line.startsWith(QLatin1Char('R')) && v.size() == 4
+        && (v[0] == v[2] || v[1] == v[3]);
+}
+
 } // namespace
 
 void TestBoardLogic::texts_data()
@@ -48,10 +64,10 @@
     QTest::newRow("hidden board") << HiddenBoardOutline(286, 286)
                                   << "U0,0,288,286,34,34\r\nX\r\nR18,16,268,268";
     QTest::newRow("preview resize") << PreviewResizeOutline(324, 324) << "U0,0,324,324,8,8";
-    // Offsets truncate towards zero, in either direction.
+    // Offsets truncate towards zero, in either direction: frame 1 of 8 stands 50 × 7 / 8 = 43.75
+    // away and shows as 43 or -43. The fast row's 50 × 1 / 2 = 25 is exact.
     QTest::newRow("fast slide") << slideOffsets(1, 2) << "25,0";
-    // Frame 1 of 8 stands 50 × 7 / 8 = 43.75 back and shows as -43; the fast row's 50 × 1 / 2 = 25
-    // is exact.
+    QTest::newRow("slow slide") << slideOffsets(1, 8) << "43,37,31,25,18,12,6,0";
     QTest::newRow("slow slide back") << slideOffsets(-1, 8) << "-43,-37,-31,-25,-18,-12,-6,0";
     QTest::newRow("clock") << ClockText(3661) << "01:01:01";
     // 360000 seconds is 100 hours, so the hour field grows past two digits.
@@ -75,13 +91,18 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<QString>("stripA");
     QTest::addColumn<QString>("stripB");
-    // A: the part of the new free cell already uncovered; B: the old one's not yet covered.
+    QTest::addColumn<bool>("newCellFirst");
+    // One strip is the part of the new free cell already uncovered, the other the part of the old
+    // one not yet covered. A is the strip further left or further up: the new cell's when the free
+    // slot goes left or up, the old cell's when it goes right or down.
     QTest::newRow("left, frame 1") << QPoint(4, 4) << QPoint(3, 4) << 1 << "R168,218,175,268"
-                                   << "R225,218,268,268";
+                                   << "R225,218,268,268" << true;
     QTest::newRow("right, frame 1") << QPoint(1, 0) << QPoint(3, 0) << 1 << "R68,18,111,68"
-                                    << "R211,18,218,68";
+                                    << "R211,18,218,68" << false;
+    QTest::newRow("up, frame 1") << QPoint(0, 2) << QPoint(0, 0) << 1 << "R18,18,68,25"
+                                 << "R18,125,68,168" << true;
     QTest::newRow("down, frame 4") << QPoint(0, 0) << QPoint(0, 2) << 4 << "R18,18,68,43"
-                                   << "R18,143,68,168";
+                                   << "R18,143,68,168" << false;
 }
 
 void TestBoardLogic::animatedOutlines()
@@ -91,25 +112,20 @@
     QFETCH(int, frame);
     QFETCH(QString, stripA);
     QFETCH(QString, stripB);
+    QFETCH(bool, newCellFirst);
     const QString breakLine = QStringLiteral("\r\n");
-    const QStringList lines {QStringLiteral("{"), PlainOutline(286, 286), QStringLiteral("X"),
-        stripA, QStringLiteral("}"), QStringLiteral("X"), stripB};
     QCOMPARE(AnimatedOutline(286, 286, SlideFrame {source, target, frame, 8, 50, 50}),
-        lines.join(breakLine));
+        animatedLines(stripA, stripB).join(breakLine));
 
-    // On the last frame one strip is empty and the other is the whole new free cell.
+    // On the last frame the old cell's strip is empty and the other is the whole new free cell.
     const QStringList last
         = AnimatedOutline(286, 286, SlideFrame {source, target, 8, 8, 50, 50}).split(breakLine);
     const QString cell = BoardRegionOutline(286, 286, true, target, 50, 50).split(breakLine).last();
-    // A rectangle line is a letter and then four comma-separated numbers; it counts as empty when
-    // its two x or its two y values are equal.
-    const auto isEmpty = [](const QString &rect) {
-        const QStringList v = rect.mid(1).split(QLatin1Char(','));
-        return v[0] == v[2] || v[1] == v[3];
-    };
-    // Indices 3 and 6 are where strip A and strip B sit in the seven-line layout built above, and
-    // either strip may be the full cell.
-    QVERIFY((last[3] == cell && isEmpty(last[6])) || (last[6] == cell && isEmpty(last[3])));
+    // Indices 3 and 6 are where strip A and strip B sit in the layout of animatedLines. The strips
+    // keep their order to the end; where the empty one lies does not matter.
+    const QString covered = last.value(newCellFirst ? 6 : 3);
+    QCOMPARE(last, newCellFirst ? animatedLines(cell, covered) : animatedLines(covered, cell));
+    QVERIFY2(isEmptyRect(covered), qPrintable(covered));
 }
 
 QTEST_GUILESS_MAIN(TestBoardLogic)
